The two end-to-end tests that send Ctrl-C and Ctrl-Z as key reports are meant to prove that the course pops the keyboard protocol before it hands the terminal back. Today that check also succeeds when the pop is missing from the output altogether, which is the failure it exists to catch. It should fail then, and say whether the pop is missing or comes too early. The Ctrl-Z test should judge everything written before the stop. The Ctrl-C test should also say so plainly when it has no fresh terminal settings to compare with, instead of blaming the course.

Both key-report tests check the pop with `EXPECT_GT(s.output().rfind(kKeyboardPop), s.output().rfind(kKeyboardPush))`. That reads as "the last pop comes after the last push", but `rfind` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`. An absent pop therefore compares as later than any push. The assertion catches a pop that comes too early, but not one that never comes.

Take an output with the push at byte 100 and no pop at all. The present comparison is `npos > 100`, which is true, so the test passes although the student's shell would be left receiving key reports. With the new check, the push is found at 100, the search for the pop gives `npos`, and the result is a failure saying that the protocol was pushed at byte 100 and never popped. With a pop at byte 2000 both forms pass, and with a pop at byte 50 both fail, but the new one names the two positions.

I could put a separate `ASSERT_NE` against `npos` before each comparison. That would work, but the same trap would then have to be remembered at each use, and the failure would still print bare numbers. A small function returning `testing::AssertionResult` fits better, because the session's own waits already report that way. `PoppedAfterTheLastPush` treats a missing push as a failure of its own, since without a push there is nothing to be popped and the check would prove nothing.

Comparing the number of pushes with the number of pops is another possibility. I prefer the positions, because what matters to the student is the state at the end of the output, and equal counts say nothing about order. A pop followed by a push has equal counts and still leaves the protocol on.

The stricter check makes timing matter in the Ctrl-Z test. That test waits for the stop and then for the alternate screen to be gone, and it examines the output straight away. If the pop is written after the sequence that leaves the alternate screen, it could still be unread at that moment. The old comparison would hide this, because a missing pop passes, whereas the new one would fail for no good reason. I therefore call `WaitForQuiet` first, which pumps until nothing more has come for the quiet period. It also means that `stopped_at` is taken after the output from before the stop has been read, so it marks the boundary more reliably.

The Ctrl-C test needs no such wait. It has already gone through `WaitForExit`, which returns once the process has ended and everything it wrote is read.

The same test has a second check with missing evidence. `FreshTerminalSettings` starts from a zeroed `termios` and returns it unchanged if `openpty` fails, and the result of `tcgetattr` is ignored. The flags in `before` would then all be 0, so a course that restored the terminal correctly would fail on `c_lflag`, `c_iflag` and `c_oflag`, and the message would point at the wrong culprit. Returning `std::optional<termios>` lets the test stop with a message about the missing pseudo-terminal before it compares anything. Calling `ADD_FAILURE` inside the function would report the cause too, but three misleading mismatches would follow it. Both descriptors still have to be closed when only `tcgetattr` fails, so I close them before deciding what to return.

The three flag comparisons keep their meaning and only read `before` through the optional. What the tests pin down is that a pop exists and follows the last push, both after a Ctrl-C end and at a Ctrl-Z stop. The one assumption I cannot prove from the old assertion is that the course writes its pop exactly as `kKeyboardPop` spells it, because the old form would have passed either way. The constant states that as the intended sequence, so it is probably right, and a run of these two tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,15 +137,34 @@
 constexpr std::string_view kKeyboardPush = "\x1b[>1u";
 constexpr std::string_view kKeyboardPop = "\x1b[<u";
 
-// What a new pseudo-terminal starts with, as the session's did.
-termios FreshTerminalSettings() {
+// Whether the last push of the keyboard protocol has a pop after it. Each is looked for by
+// itself: a missing one is at npos, which is greater than any position.
+testing::AssertionResult PoppedAfterTheLastPush(std::string_view output) {
+  const std::size_t push = output.rfind(kKeyboardPush);
+  if (push == std::string_view::npos) {
+    return testing::AssertionFailure() << "the keyboard protocol was never pushed";
+  }
+  const std::size_t pop = output.rfind(kKeyboardPop);
+  if (pop == std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "the keyboard protocol was pushed at byte " << push << " and never popped";
+  }
+  if (pop < push) {
+    return testing::AssertionFailure() << "the last pop, at byte " << pop
+                                       << ", comes before the last push, at byte " << push;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a new pseudo-terminal starts with, as the session's did; empty when there is none to ask.
+std::optional<termios> FreshTerminalSettings() {
   int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
   termios settings{};
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    ::tcgetattr(slave, &settings);
-    ::close(slave);
-    ::close(master);
-  }
+  const bool answered = ::tcgetattr(slave, &settings) == 0;
+  ::close(slave);
+  ::close(master);
+  if (!answered) return std::nullopt;
   return settings;
 }
 
@@ -167,12 +187,13 @@
   s.Send("\x1b[99;5u");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exit_status(), 128 + SIGINT);
-  const termios before = FreshTerminalSettings();
+  const std::optional<termios> before = FreshTerminalSettings();
+  ASSERT_TRUE(before.has_value()) << "no fresh pseudo-terminal to compare with";
   const termios after = s.Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_GT(s.output().rfind(kKeyboardPop), s.output().rfind(kKeyboardPush));
+  EXPECT_EQ(after.c_lflag, before->c_lflag);
+  EXPECT_EQ(after.c_iflag, before->c_iflag);
+  EXPECT_EQ(after.c_oflag, before->c_oflag);
+  EXPECT_TRUE(PoppedAfterTheLastPush(s.output()));
   EXPECT_FALSE(s.screen().alternate_screen());
   EXPECT_TRUE(s.screen().cursor_visible());
 }
@@ -188,8 +209,10 @@
   ASSERT_TRUE(s.WaitForStop());
   ASSERT_TRUE(s.WaitUntil([](const TerminalScreen& t) { return !t.alternate_screen(); },
                           "the student's own screen"));
+  // The pop may come after the screen is given back: read all that was written before the stop.
+  ASSERT_TRUE(s.WaitForQuiet());
   const std::size_t stopped_at = s.output().size();
-  EXPECT_GT(s.output().rfind(kKeyboardPop), s.output().rfind(kKeyboardPush)) << "popped";
+  EXPECT_TRUE(PoppedAfterTheLastPush(s.output()));
   s.Continue();
   ASSERT_TRUE(WaitForMainMenu(s)) << "redrawn";
   EXPECT_TRUE(s.screen().alternate_screen());
